Several controls of the main window miss the edges they are meant to share by one or two pixels. In the item detail, the price label sits lower than the labels beside it, and the count entry does not match the count field above it. The item list ends short of the properties box, the table-layout group sticks out past the fields of its column, and the customer lines start at two different left positions. Please make these controls line up, without changing tab order, names or texts, because the uneven edges make the window look careless.

The main window's controls are entries of kMainControls, each with its own typed Left, Top, Width and Height. Nothing ties together the numbers of controls that belong to one row or one column, so an entry can be off by a pixel while every line still looks plausible by itself. That is what has happened in several places, and each one is a wrong number in the table, not a fault in the code that builds the widgets.

The item detail shows it first. CountLabel and TotalLabel have Top 54, as do the three fields next to the labels, but PriceLabel has Top 56 and therefore hangs two pixels lower. Below that row, CountEntry starts at 72 and is 33 wide, while ItemCountField starts at 71 and is 34 wide. Both end at 105, so only the left edge is off. PriceEntry already matches ItemPriceField at 204 and 53, which tells me that an entry is meant to lie exactly below its field.

The two columns have the same flaw. PropertiesBox runs from 320 to 617, but ItemList starts at 358 with width 258 and ends at 616. On the left side, ItemCodeField, ItemDescriptionField and DescriptionEntry run from 8 to 297, and CustomerChoice also ends there, since 124 plus 173 is 297. LayoutChoice, at 8 with width 290, ends at 298. Under the properties box, CustomerFirmField and CustomerStreetField start at 320, whereas the city, contact, phone and IČO lines start at 319.

I could correct the odd numbers alone, and the window would look right. The next adjustment of a column would then reopen the same gap, because the relation between the entries would still exist only in someone's head. I prefer to state the column edges, the detail row's top and the two field positions once, as constexpr integers beside the tables, and let the entries concerned refer to them. The file already takes this approach with kPictureBoxSide, which ItemPicture uses for both its width and its height.

For each shared edge I keep a value that at least one of its controls already has. The detail row stays at 54, so only PriceLabel moves. Moving all three labels to 56 might centre them better against the fields, but that would be a design choice rather than a repair. The right column keeps 320 and 617, because the properties box defines both edges and two of the customer lines already start at 320. The left column keeps 8 and 297, so LayoutChoice is the one that gives way.

ItemList and CustomerChoice do not fill their columns; they only share the right edge. I compute their widths from that edge and their own Left. For ItemList, 617 minus 358 gives 259 instead of 258. For CustomerChoice, 297 minus 124 gives 173, the same as today, but the combo box now follows the column if the edge ever moves.

Narrowing LayoutChoice has one consequence that is easy to miss. OrderLayoutRadio is positioned inside the group, at Left 140 with width 148, so it ends at 288 and leaves two pixels before the group's edge at 290. With the group at 289 only one pixel would remain, and the radio button's background could paint over part of the frame. I therefore reduce the radio button to 147, so that it ends at 287 and keeps the two-pixel gap. One pixel less should not clip its caption, although that is worth a look on screen. OfferLayoutRadio ends at 136 and is not affected.

I leave some numbers alone on purpose. The vertical distance from CustomerPhoneField to CustomerIcoField is 22 where the other customer lines are 19 apart, which probably sets the company identifiers off as a group of their own. CustomerDicField starts at 462 because it stands beside the IČO line, not below it. The entries keep their order, names, captions and hints, so the tab order and lookups by name are unaffected.

Both window bindings build their widgets from this table and look controls up by name, so they pick up the new positions without any change of their own. The constants are plain int values known at compile time, so the table remains constexpr and its fields keep their types. The additional-items dialog has its own table and its own geometry, so I name the new values as coordinates of the main window.

A test should pin the relations rather than the raw numbers. It can check that CountLabel, PriceLabel and TotalLabel have the same Top, and that CountEntry has the Left and Width of ItemCountField. It can also check that Left plus Width is equal for ItemList and PropertiesBox, and likewise for LayoutChoice and DescriptionEntry. The present table fails each of these: for example, PriceLabel gives 56 against 54, and ItemList gives 616 against 617. A last check should confirm that OrderLayoutRadio ends inside its group.

@@ -17,34 +17,50 @@
 
 using K = TControlKind;
 
+// Shared coordinates of the main window. A control that fills a column takes both of its edges
+// from here; one that only ends at the column's right edge computes its width from that edge.
+constexpr int kLeftColumnLeft = 8;
+constexpr int kLeftColumnRight = 297;
+constexpr int kLeftColumnWidth = kLeftColumnRight - kLeftColumnLeft;
+constexpr int kRightColumnLeft = 320;
+constexpr int kRightColumnRight = 617;
+constexpr int kRightColumnWidth = kRightColumnRight - kRightColumnLeft;
+// The item detail: its labels and fields share one top, and the count and price entries lie
+// exactly below the fields they edit.
+constexpr int kDetailTop = 54;
+constexpr int kCountLeft = 71;
+constexpr int kCountWidth = 34;
+constexpr int kPriceLeft = 204;
+constexpr int kPriceWidth = 53;
+
 // Positional fields follow TControlLayout: Name, Kind, Left, Top, Width, Height, Caption, then
 // Hint, RightAligned, Checked, Parent and FontPoints. Example: {"ItemCountField", …, "0", {},
 // true} has no hint and is right-aligned. The radio buttons' Left and Top count from their
 // LayoutChoice group, and OfferLayoutRadio starts checked.
 constexpr TControlLayout kMainControls[] = {
     // Item detail.
-    {"ItemCodeField", K::ckField, 8, 8, 289, 17, "Kód prvku"},
-    {"ItemDescriptionField", K::ckField, 8, 31, 289, 17, "Popis prvku"},
-    {"CountLabel", K::ckLabel, 8, 54, 0, 0, "Počet kusů"},
-    {"ItemCountField", K::ckField, 71, 54, 34, 17, "0", {}, true},
-    {"PriceLabel", K::ckLabel, 136, 56, 0, 0, "Cena za kus"},
-    {"ItemPriceField", K::ckField, 204, 54, 53, 17, "0.00", {}, true},
-    {"TotalLabel", K::ckLabel, 280, 54, 0, 0, "Celková cena"},
-    {"ItemTotalField", K::ckField, 354, 54, 63, 17, "0.00", {}, true},
-    {"CountEntry", K::ckEntry, 72, 80, 33, 21, "0",
+    {"ItemCodeField", K::ckField, kLeftColumnLeft, 8, kLeftColumnWidth, 17, "Kód prvku"},
+    {"ItemDescriptionField", K::ckField, kLeftColumnLeft, 31, kLeftColumnWidth, 17, "Popis prvku"},
+    {"CountLabel", K::ckLabel, 8, kDetailTop, 0, 0, "Počet kusů"},
+    {"ItemCountField", K::ckField, kCountLeft, kDetailTop, kCountWidth, 17, "0", {}, true},
+    {"PriceLabel", K::ckLabel, 136, kDetailTop, 0, 0, "Cena za kus"},
+    {"ItemPriceField", K::ckField, kPriceLeft, kDetailTop, kPriceWidth, 17, "0.00", {}, true},
+    {"TotalLabel", K::ckLabel, 280, kDetailTop, 0, 0, "Celková cena"},
+    {"ItemTotalField", K::ckField, 354, kDetailTop, 63, 17, "0.00", {}, true},
+    {"CountEntry", K::ckEntry, kCountLeft, 80, kCountWidth, 21, "0",
      "V editačním režimu zadejte počet kusů a stiskněte klávesu Enter", true},
-    {"PriceEntry", K::ckEntry, 204, 80, 53, 21, "0.00", "V editačním režimu zadejte cenu a stiskněte klávesu Enter",
-     true},
+    {"PriceEntry", K::ckEntry, kPriceLeft, 80, kPriceWidth, 21, "0.00",
+     "V editačním režimu zadejte cenu a stiskněte klávesu Enter", true},
     {"EditModeCheck", K::ckCheck, 280, 83, 97, 17, "editovat", "Přechod na editační režim - změna počtu a ceny"},
     {"ItemPicture", K::ckPicture, 23, 107, kPictureBoxSide, kPictureBoxSide, ""},
     // Item list.
     {"ItemListLabel", K::ckLabel, 424, 87, 97, 13, "Seznam kódů prvků"},
-    {"ItemList", K::ckList, 358, 106, 258, 198, "",
+    {"ItemList", K::ckList, 358, 106, kRightColumnRight - 358, 198, "",
      "Seznam kódů prvků - u vybraného prvku lze měnit počet i cenu a prvek posunovat nahoru nebo dolu"},
     {"MoveUpButton", K::ckButton, 280, 170, 75, 25, "Posun nahoru", "Posun vybraného prvku dolu v seznamu nahoru"},
     {"MoveDownButton", K::ckButton, 280, 221, 75, 25, "Posun dolu", "Posun vybraného prvku dolu v seznamu prvků"},
     {"PropertiesLabel", K::ckLabel, 424, 310, 0, 0, "Vlastnosti prvku"},
-    {"PropertiesBox", K::ckMemo, 320, 333, 297, 218, "Memo1"},
+    {"PropertiesBox", K::ckMemo, kRightColumnLeft, 333, kRightColumnWidth, 218, "Memo1"},
     // Totals and commands.
     {"NetTotalLabel", K::ckLabel, 23, 381, 0, 0, "Celková cena bez DPH"},
     {"NetTotalField", K::ckField, 152, 377, 101, 17, "0.00", {}, true},
@@ -65,21 +81,23 @@
      "Volba otevření dialogu pro zadání jména exportovaného souboru ve formátu MS Excel"},
     {"CustomerHeaderCheck", K::ckCheck, 23, 508, 110, 17, "hlavička (zákazník)",
      "Volba zobrazení hlavičky s informacemi o zákazníkovi", false, true},
-    {"LayoutChoice", K::ckRadioGroup, 8, 538, 290, 40, "Provedení tabulky",
+    {"LayoutChoice", K::ckRadioGroup, kLeftColumnLeft, 538, kLeftColumnWidth, 40, "Provedení tabulky",
      "Volba provedení tabulky - kompletní tabulka s obrázky nebo pouze seznam prvků"},
     {"OfferLayoutRadio", K::ckRadio, 6, 18, 130, 17, "Nabídka s obrázky", {}, false, true, "LayoutChoice"},
-    {"OrderLayoutRadio", K::ckRadio, 140, 18, 148, 17, "Objednávka bez obrázků", {}, false, false, "LayoutChoice"},
+    {"OrderLayoutRadio", K::ckRadio, 140, 18, 147, 17, "Objednávka bez obrázků", {}, false, false, "LayoutChoice"},
     // Customer and description.
-    {"CustomerChoice", K::ckCombo, 124, 584, 173, 21, "Seznam zákazníků", "Výběr firmy zákazníka ze seznamu firem"},
+    {"CustomerChoice", K::ckCombo, 124, 584, kLeftColumnRight - 124, 21, "Seznam zákazníků",
+     "Výběr firmy zákazníka ze seznamu firem"},
     {"DescriptionLabel", K::ckLabel, 8, 614, 0, 0, "Popis v záhlaví při tisku"},
-    {"DescriptionEntry", K::ckEntry, 8, 633, 289, 21, "Popis tabulky - nabídka nebo objednávka a firma",
+    {"DescriptionEntry", K::ckEntry, kLeftColumnLeft, 633, kLeftColumnWidth, 21,
+     "Popis tabulky - nabídka nebo objednávka a firma",
      "Zadání informace o firmě, která vytvořila cenovou nabídku nebo objednávku"},
-    {"CustomerFirmField", K::ckLabel, 320, 557, 0, 0, "Firma"},
-    {"CustomerStreetField", K::ckLabel, 320, 576, 0, 0, "Ulice"},
-    {"CustomerCityField", K::ckLabel, 319, 595, 0, 0, "PSČ - město"},
-    {"CustomerContactField", K::ckLabel, 319, 614, 0, 0, "Kontaktní jméno"},
-    {"CustomerPhoneField", K::ckLabel, 319, 633, 0, 0, "Kontaktní telefon"},
-    {"CustomerIcoField", K::ckLabel, 319, 655, 0, 0, "IČO"},
+    {"CustomerFirmField", K::ckLabel, kRightColumnLeft, 557, 0, 0, "Firma"},
+    {"CustomerStreetField", K::ckLabel, kRightColumnLeft, 576, 0, 0, "Ulice"},
+    {"CustomerCityField", K::ckLabel, kRightColumnLeft, 595, 0, 0, "PSČ - město"},
+    {"CustomerContactField", K::ckLabel, kRightColumnLeft, 614, 0, 0, "Kontaktní jméno"},
+    {"CustomerPhoneField", K::ckLabel, kRightColumnLeft, 633, 0, 0, "Kontaktní telefon"},
+    {"CustomerIcoField", K::ckLabel, kRightColumnLeft, 655, 0, 0, "IČO"},
     {"CustomerDicField", K::ckLabel, 462, 655, 0, 0, "DIČ"},
 };
 
